Summing GPU passes into the film loses light on long renders. Each pass is added to the accumulated pixels in plain single precision, so once a pixel's sum is large, a dim pass rounds away entirely while its samples still count towards the total, and the pixel slowly darkens. Folded passes should keep what rounding drops and add it back later, for colour and for alpha, in the full and in the region accumulation. Pixels replaced by a first pass, a region merge or clamping must continue from exactly the value written. Slightly different low digits and extra memory per folded layer are acceptable.

When firstPass is not set, foldPassImages adds each pass layer to its target with addImage, and it adds alpha with a plain out[k] += in[k]. Both are single-precision additions onto a running sum. The sample total beside them grows by pass_samples on every fold, whatever happened to the pixel values.

That combination is the problem. A float holds 24 significant bits, so a contribution smaller than half the last bit of the sum disappears. The total still counts the pass, so dividing the sum by the samples later gives a value that is too low. The loss also has a direction: when every pass brings a similar small amount, each one is rounded the same way and the error grows with the number of passes.

Take a red component that has reached 16777216 and four further passes that bring 1 each. Under the present lines, 16777216 + 1 is a tie that rounds back to 16777216, so the value is the same after the fourth pass as before the first, and it would be the same after a thousand. The four passes are counted and contribute nothing.

LayerBuffers already has what is needed to avoid this. It holds layer_carries, region_layer_carries, alpha_carry and region_alpha_carry, documented as the rounding error of the last addition to each value, and LayerBuffers.h supplies addCompensated, which applies Kahan summation to one sum and its carry. According to that header they serve the splatters. A folded pass is the same kind of running sum, so I use the same carries and the same function instead of a second scheme.

With carries, the example comes out right. The first addition leaves the sum at 16777216 and stores a carry of -1. The second adds 2 and reaches 16777218 with a carry of 0. The third is again a tie and rounds up to 16777220, leaving a carry of 1, and the fourth then adds 0. The sum ends at 16777220, which is the exact result.

The obvious alternative is to accumulate in double. The targets are Image and ImageMapFloat, both float, and the film's serialised form is made of them, so that would reach far outside the fold. A second option is to call prepareCarries on the whole set. By its description it sizes a carry for every image, including the spectral map and the accumulation that is not being rendered, and the fold writes to neither. I therefore size only the carries of the layers being folded, plus the alpha carry when alpha is added.

Sizing needs care, because a fold may pass fewer layers than the film has, and the target size can change when a first pass is copied. fitLayerCarries only ever grows the list, and it leaves a carry alone when its size already matches, since its values are the remainders of earlier passes. A carry of any other size is resized and zeroed. The alpha carry follows the same rule through fitMapCarry.

This is also the one new way in which a fold can fail, since the carries need storage. All of it is obtained before the first addition, so a failed allocation leaves the accumulated pixels and the sample total as they were. The header promises that the existing size and count errors come before anything is changed, and this keeps the same spirit. After the first adding fold the sizes match, so later folds of the same shape allocate nothing for carries.

The other half of the work is stale carries. A carry means something only next to the sum it was computed for. addCompensated discards one that is larger than the sum's last bit, which covers a sum that has been cleared to zero, because no non-zero carry fits a zero sum. It cannot recognise a sum that was rewritten to another large value, so each place here that writes such values has to reset the carry itself.

Clamping shows why. Suppose a one-layer pixel has red 16777216 with a carry of -1, and the limit is 8388608. The scale is 0.5 and the pixel becomes 8388608. A carry of -1 is exactly the largest that addCompensated still accepts for that sum, so the next pass would add 1 even if it brought 0. With the carry set to zero along with the scaling, a pass of 0 leaves the pixel at 8388608.

The same reasoning applies to mergeRegionLayers, which assigns the region pixel times k to the full layers and to the full alpha. The remainder of the old full pixel has nothing to do with the assigned value, so it is reset for exactly the pixels the merge writes. A copied first pass replaces whole images, so there the whole carry of each copied layer is zeroed, and the alpha carry too when the alpha is copied. None of these three places creates carries; they only touch ones that exist.

In the merge and the clamp I look a carry up with matchingCarry, which returns null when the layer has none or when the sizes differ. Skipping a mismatched carry is safe, because it is resized and zeroed before the next fold uses it. In clampPixelValues the lookup sits inside the branch for pixels above the limit, so pixels that are left alone pay nothing for it.

On results, the second pass after a reset gives the same bits as today, because it starts from a zero carry and addCompensated then reduces to one ordinary addition. From the third pass on, the low bits may differ, which is the purpose. Infinite and NaN contributions end up as they do now, since the NaN carry they produce fails the range test and is dropped. The cost is one extra float read and written per accumulated value, plus one carry image per folded layer. GPUPassAccounting.cpp folds its passes through foldPassImages as well, so it gains the same precision without a change; the carries should be covered by the lock that guards the images, which callers probably hold already.

A test should copy a first pass holding 16777216 in colour and alpha, clear firstPass, fold four passes of 1 and expect 16777220 in both, once with regionsActive off and once with it on. A second test should give a pixel a pending carry, clamp it to half its value, fold a black pass and expect the clamped value unchanged. The same check belongs after a region merge and after a second first pass. Folding fewer layers than the film has is worth a case too, because the carry list is then shorter than the layer list.

@@ -8,6 +8,10 @@
  * the preview sets firstPass, which makes the next fold replace the accumulation instead of adding
  * to it. Several methods take no lock themselves and rely on the caller holding imageMutex and
  * then sampleCountMutex.
+ *
+ * Passes are added with compensated summation: the carries in LayerBuffers hold what rounding took
+ * from each accumulated value, and the next pass puts it back. A carry belongs to one sum, so code
+ * here that rewrites an accumulated pixel to a new non-zero value also resets its carry.
  */
 #include "renderer/film/MasterBuffer.h"
 
@@ -52,6 +56,69 @@
 {
     map.resize(width, height, channels);
     zeroMap(map);
+}
+
+bool sameSize(const Map2D& a, const Map2D& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.channelCount() == b.channelCount();
+}
+
+// Gives each of the first count layers a carry of its own size. A carry that fits already keeps
+// its values, which are the remainders of the passes added so far; any other starts at zero.
+void fitLayerCarries(std::vector<Image>& carries, const LayerArray& layers, uint32_t count)
+{
+    if (carries.size() < count)
+        carries.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Image& image = layers[i].image;
+        if (sameSize(carries[i], image))
+            continue;
+        carries[i].resize(image.width(), image.height());
+        carries[i].zero();
+    }
+}
+
+void fitMapCarry(ImageMapFloat& carry, const ImageMapFloat& map)
+{
+    if (!sameSize(carry, map))
+        makeZeroMap(carry, map.width(), map.height(), map.channelCount());
+}
+
+// The carry of layer i, or null when there is none of the image's size. A carry of another size
+// needs no reset, as it is zeroed when it is fitted to the image.
+Image* matchingCarry(std::vector<Image>& carries, size_t i, const Image& image)
+{
+    if (i >= carries.size() || !sameSize(carries[i], image))
+        return nullptr;
+    return &carries[i];
+}
+
+// All three images have the same size.
+void addImageCompensated(Image& sum, Image& carry, const Image& pass)
+{
+    const size_t n = sum.numPixels();
+    for (size_t i = 0; i < n; ++i)
+    {
+        Colour3f& s = sum.getPixel(i);
+        Colour3f& c = carry.getPixel(i);
+        const Colour3f& x = pass.getPixel(i);
+        addCompensated(s.r, c.r, x.r);
+        addCompensated(s.g, c.g, x.g);
+        addCompensated(s.b, c.b, x.b);
+    }
+}
+
+// All three maps hold the same number of values.
+void addMapCompensated(ImageMapFloat& sum, ImageMapFloat& carry, const ImageMapFloat& pass)
+{
+    float* s = sum.getData();
+    float* c = carry.getData();
+    const float* x = pass.getData();
+    const size_t n = sum.getDataSize();
+    for (size_t k = 0; k < n; ++k)
+        addCompensated(s[k], c[k], x[k]);
 }
 
 } // namespace
@@ -405,18 +472,25 @@
     const size_t num_layers = std::min(b.layers.size(), b.region_layers.size());
     const bool with_alpha = b.hasAlpha() && b.region_alpha.width() == b.alpha.width() &&
                             b.region_alpha.height() == b.alpha.height();
+    // The carries of overwritten pixels are reset, as they belong to the sums that are replaced.
+    const bool with_alpha_carry = sameSize(b.alpha_carry, b.alpha);
     for (const PixelRegion& region : render_regions)
     {
         for (size_t z = 0; z < num_layers; ++z)
         {
             Image& dst = b.layers[z].image;
+            Image* const carry = matchingCarry(b.layer_carries, z, dst);
             const Image& src = b.region_layers[z].image;
             const int64_t W = std::min(dst.width(), src.width());
             const int64_t H = std::min(dst.height(), src.height());
             const BufferRect rect = insetRegion(region, supersample_factor, margin, W, H);
             for (int64_t y = rect.y0; y < rect.y1; ++y)
                 for (int64_t x = rect.x0; x < rect.x1; ++x)
+                {
                     dst.getPixel(x, y) = src.getPixel(x, y) * k;
+                    if (carry)
+                        carry->getPixel(x, y) = Colour3f(0.f);
+                }
         }
         if (with_alpha)
         {
@@ -424,7 +498,11 @@
                 insetRegion(region, supersample_factor, margin, b.alpha.width(), b.alpha.height());
             for (int64_t y = rect.y0; y < rect.y1; ++y)
                 for (int64_t x = rect.x0; x < rect.x1; ++x)
+                {
                     b.alpha.getPixel(x, y)[0] = b.region_alpha.getPixel(x, y)[0] * k;
+                    if (with_alpha_carry)
+                        b.alpha_carry.getPixel(x, y)[0] = 0.f;
+                }
         }
     }
 }
@@ -490,8 +568,15 @@
         if (largest > limit)
         {
             const float scale = limit / largest;
-            for (LayerRecord& layer : layers)
-                layer.image.getPixel(i) *= scale;
+            // The carry goes with the old sum. Left in place it could still look valid beside the
+            // scaled one and would shift the next addition.
+            for (size_t z = 0; z < layers.size(); ++z)
+            {
+                Image& image = layers[z].image;
+                image.getPixel(i) *= scale;
+                if (Image* carry = matchingCarry(layer_buffers.layer_carries, z, image))
+                    carry->getPixel(i) = Colour3f(0.f);
+            }
         }
     }
 }
@@ -536,6 +621,8 @@
     const bool regions = b.regionsActive;
     LayerArray& target = regions ? b.region_layers : b.layers;
     ImageMapFloat& target_alpha = regions ? b.region_alpha : b.alpha;
+    std::vector<Image>& carries = regions ? b.region_layer_carries : b.layer_carries;
+    ImageMapFloat& alpha_carry = regions ? b.region_alpha_carry : b.alpha_carry;
     const LayerArray& pass = b.preview_layers;
     const ImageMapFloat& pass_alpha = b.preview_alpha;
 
@@ -555,8 +642,14 @@
 
     if (firstPass)
     {
+        // A copy is exact, so carries left from the replaced sums are blanked. None are created
+        // here; the first pass that adds does that.
         for (uint32_t i = 0; i < num_layers; ++i)
+        {
             target[i].image = pass[i].image;
+            if (i < carries.size())
+                carries[i].zero();
+        }
         // resize keeps the storage when it is large enough, so a copy of an unchanged shape
         // allocates nothing.
         if (pass_alpha.getDataSize() != 0)
@@ -564,21 +657,24 @@
             target_alpha.resize(pass_alpha.width(), pass_alpha.height(), pass_alpha.channelCount());
             std::copy(pass_alpha.getData(), pass_alpha.getData() + pass_alpha.getDataSize(),
                       target_alpha.getData());
+            zeroMap(alpha_carry);
         }
         (regions ? regionSampleTotal : fullSampleTotal) = pass_samples;
     }
     else
     {
+        const size_t n = pass_alpha.getDataSize();
+        const bool with_alpha = n != 0 && n == target_alpha.getDataSize();
+        // All storage is obtained before the first addition, so a failure here leaves the
+        // accumulation and its total as they were.
+        fitLayerCarries(carries, target, num_layers);
+        if (with_alpha)
+            fitMapCarry(alpha_carry, target_alpha);
+
         for (uint32_t i = 0; i < num_layers; ++i)
-            target[i].image.addImage(pass[i].image);
-        const size_t n = pass_alpha.getDataSize();
-        if (n != 0 && n == target_alpha.getDataSize())
-        {
-            float* out = target_alpha.getData();
-            const float* in = pass_alpha.getData();
-            for (size_t k = 0; k < n; ++k)
-                out[k] += in[k];
-        }
+            addImageCompensated(target[i].image, carries[i], pass[i].image);
+        if (with_alpha)
+            addMapCompensated(target_alpha, alpha_carry, pass_alpha);
         (regions ? regionSampleTotal : fullSampleTotal) += pass_samples;
     }
 }
